`vaccora report --all-farms` can write PDFs only, while `--farm` also writes the prepared-report JSON. Exporting JSON for a whole farm list therefore takes one run per farm. Let `--all-farms` take `--format pdf|json`, in any letter case, with PDF as the default. A missing or different value, or `--format` together with `--farm`, is a usage error. The help text should describe the option.

In the `--all-farms` loop the output name is built from the fixed pattern `farm-%1.pdf`, so the caller has no say in the format. The single-farm branch does have one: it reads the suffix of `--output` and accepts both `pdf` and `json`. The usage text confirms the difference, since it promises a PDF or the prepared report for `--output` but one PDF per farm for `--all-farms`. Anyone who wants files that the preview can open for a whole farm list has to run the command once for each farm.

The writer needs no change. `vaccoraWriteFarmReport` is declared to write the prepared report when its output name ends in `.json` and the PDF otherwise, so choosing the suffix of the file name is enough. A name pattern for `--output` in `--all-farms` mode would be an alternative, but that mode deliberately pairs with `--output-dir`, and a pattern would bring its own rules about placeholders. A `--format` option with two values is smaller, and the default keeps the names that existing scripts expect.

I check the value as soon as the option is parsed. It is lowercased first, because the suffix of `--output` is also compared in lower case. The early check has a second benefit: `--format ""` is rejected at once, so an empty `format` after the loop means that the option was not given. The error message quotes `a[i]`, the value as the user typed it, because `value` has already moved `i` onto it. With `--farm`, the suffix of `--output` already decides the format. A second source could contradict it, so I refuse the combination instead of silently ignoring one of the two.

Take farm 12 and `--all-farms --output-dir out`. The present lines give `out/farm-12.pdf`, and the new lines give the same name, because an empty `format` falls back to `pdf`. With `--format JSON` added, the present parser reaches its last branch and reports `unknown argument '--format'`. The new lines produce `out/farm-12.json`, with the suffix in lower case. That matters if the writer compares the ending case-sensitively, which I have not checked. `--format xml` becomes a usage error that names `xml`.

Tests should pin down the default name without the option, the `.json` name for both `json` and `JSON`, and exit code 2 for `--format` as the last argument, for `--format xml`, for `--format ""`, and for `--farm 12 --output r.pdf --format pdf`. One of the JSON files should also be opened through `TPreparedReport::open`, which shows that its content matches its suffix. The help text has to change along with the parser, because its `--all-farms` entry speaks only of PDFs.

@@ -16,15 +16,18 @@
 // Printed in full for --help and after every usage error; the exit codes it lists match what
 // cmdReport returns: 2 from usageError, 1 from the runtime branches, 0 otherwise.
 const char* kReportUsage = "Usage: vaccora [--database NAME] report --farm N --output FILE.pdf|FILE.json\n"
-                           "       vaccora [--database NAME] report --all-farms --output-dir DIR\n"
+                           "       vaccora [--database NAME] report --all-farms --output-dir DIR [--format pdf|json]\n"
                            "\n"
                            "Prepares the four-page farm report exactly as the \"Report\" button does.\n"
                            "  --farm N          the farm number (as listed by `vaccora farms`)\n"
                            "  --output FILE     FILE.pdf writes the PDF, FILE.json the prepared report\n"
                            "                    (the format the preview saves and opens)\n"
-                           "  --all-farms       one PDF per farm of the farm list, DIR/farm-N.pdf; prints\n"
-                           "                    each file written and a summary line\n"
+                           "  --all-farms       one report per farm of the farm list, DIR/farm-N.pdf (or\n"
+                           "                    .json, see --format); prints each file written and a\n"
+                           "                    summary line\n"
                            "  --output-dir DIR  the folder for --all-farms (created when missing)\n"
+                           "  --format FORMAT   what --all-farms writes: pdf (the default) or json, the\n"
+                           "                    prepared report\n"
                            "\n"
                            "Exit codes: 0 success, 1 runtime error, 2 wrong usage.\n";
 
@@ -53,7 +56,7 @@
 
 int cmdReport(const TCommandContext& ctx)
 {
-    QString farm, output, outputDir;
+    QString farm, output, outputDir, format;
     bool allFarms = false;
     const QStringList& a = ctx.args;
     for (int i = 0; i < a.size(); ++i) {
@@ -75,6 +78,13 @@
             if (!value(output)) return usageError("--output needs a file name");
         } else if (arg == QLatin1String("--output-dir")) {
             if (!value(outputDir)) return usageError("--output-dir needs a folder");
+        } else if (arg == QLatin1String("--format")) {
+            if (!value(format)) return usageError("--format needs pdf or json");
+            // Checked here, so that an empty format after the loop always means the option was not
+            // given. The message shows a[i], the value as it was typed.
+            format = format.toLower();
+            if (format != QLatin1String("pdf") && format != QLatin1String("json"))
+                return usageError("the format must be pdf or json, not '%s'", a[i]);
         } else if (arg == QLatin1String("--all-farms")) {
             allFarms = true;
         } else {
@@ -90,6 +100,9 @@
         // --farm writes one named file and rejects --output-dir. The format is chosen only by the
         // suffix, without regard to case, so "R.PDF" is accepted as a PDF.
         if (output.isEmpty() || !outputDir.isEmpty()) return usageError("--farm needs --output FILE.pdf or FILE.json");
+        // A second source for the format could contradict the suffix, so --format is refused here.
+        if (!format.isEmpty())
+            return usageError("--format goes with --all-farms; --farm takes the format from the --output suffix");
         const QString suffix = QFileInfo(output).suffix().toLower();
         if (suffix != QLatin1String("pdf") && suffix != QLatin1String("json"))
             return usageError("the output must end in .pdf or .json: '%s'", output);
@@ -135,9 +148,12 @@
             // terminal, so logs and pipes get just the file names and error lines.
             const bool tty = isatty(fileno(stderr));
             int done = 0, failed = 0;
+            // vaccoraWriteFarmReport chooses the format by the suffix of the file name.
+            const QString suffix = format.isEmpty() ? QStringLiteral("pdf") : format;
             for (const QString& f : farms) {
-                // Example: farm 12 with --output-dir out gives out/farm-12.pdf.
-                const QString file = QDir(outputDir).filePath(QStringLiteral("farm-%1.pdf").arg(f));
+                // Example: farm 12 with --output-dir out gives out/farm-12.pdf, and with
+                // --format json out/farm-12.json.
+                const QString file = QDir(outputDir).filePath(QStringLiteral("farm-%1.%2").arg(f, suffix));
                 if (tty)
                     std::fprintf(stderr, "\r[%d/%lld] farm %s ...", done + failed + 1, (long long)farms.size(),
                                  f.toLocal8Bit().constData());
